The skinned arrow button over a date picker looks the same whether the picker is enabled or disabled. Only the hot state chooses its frame, so a disabled picker shows the same arrow as an enabled one at rest. Let an application fade the arrow of a disabled picker towards the skin's button face. It does so by setting the dynamic property `disabledArrowFade` on the picker to a percentage from 0 to 100. Values outside that range are clamped. Setting it at run time takes effect at once, and pickers without the property keep today's look.

The button covers the picker's own drop button and paints one frame of the skin's `ComboxArrow` strip. That frame is picked by `arrow.FrameRect(hot ? 4 : 1)`, so `hot` is the one input that chooses the frame. The picker's enabled state reaches the painting only indirectly, because `changeEvent` sets `hot` to false when the picker is disabled.

The result is that a disabled picker shows frame 1, which is also what an enabled picker shows while the pointer is elsewhere. A user looking at the form gets no hint from the arrow that a press on it will probably do nothing. The information is already at hand in `picker->isEnabled()`; the painting just never asks for it.

One obvious route is to pick another frame of the strip for the disabled state. I don't want to do that, because this code only gives a meaning to frames 1 and 4. The strip comes from the skin, and nothing here says that one of its other frames is a disabled look. Guessing a number could show a pressed arrow on a disabled picker. Fading frame 1 towards the face colour works with any skin that has the strip, since `paintEvent` already resolves `skin->ButtonFace` to fill the image.

I make the fade an option and leave the default alone. Skins differ in contrast, and an application may have settled on the present look, so a picker that says nothing should paint exactly what it paints today. A percentage suits this better than a switch, because the right strength depends on how far the skin's arrow stands out from its button face.

The option belongs on the picker, as a dynamic property named `disabledArrowFade`. Application code owns the picker, while the button is created by the skin layer and is awkward to reach from outside. The constructor already uses a dynamic property for the button's `tag`, so this fits the way the file passes loose values around. It also leaves the class interface as it is, and the skin's date-time control that calls `Place()` on the button needs no change.

`FadePercent` gathers the rules in one place. It returns 0 for a missing picker or an enabled one, and otherwise reads the property, converts it with `toInt()` and clamps it to 0..100. A picker without the property gives an invalid `QVariant`, which converts to 0, and so does text that is no number. In those cases `paintEvent` skips the fade, and the image goes to the screen just as `StretchCopy` left it.

For the mixing itself I considered filling the image with a translucent face colour through a `QPainter`. That would be shorter, but the exact result would then depend on how the paint engine rounds its alpha. The image is RGB32, so walking its scan lines as `QRgb` is simple, and integer arithmetic gives results that a test can state exactly. Each channel becomes `(from * (100 - percent) + to * percent + 50) / 100`, which rounds to the nearest value and lands exactly on the face colour at 100.

As an example, take a disabled picker with the property set to 50, a button face whose red channel is 192 and an arrow pixel whose red channel is 0. Today that pixel is painted with red 0, the same as on an enabled picker. With the fade it becomes (0 + 9600 + 50) / 100, which is 96 in integer division. A highlight pixel with red 255 becomes (12750 + 9600 + 50) / 100, which is 224. A face pixel stays at 192, so the area around the arrow does not shift.

At the ends of the range, a property value of 150 is clamped to 100 and the whole button becomes plain button face, while -5 is clamped to 0 and changes nothing. Once the same picker is enabled again, `FadePercent` returns 0 whatever the property holds, and the arrow is back at full strength. The fade comes after `StretchCopy`, so it covers the frame and any part of the image that the frame leaves uncovered. That uncovered part already has the face colour and does not move.

Two events have to lead to a repaint. The first is the enable change itself. `SetHot` only repaints when `hot` really changes, so it would not help a picker that is disabled while the pointer is elsewhere. However, `changeEvent` passes the event on to `QWidget::changeEvent`, and Qt's implementation updates the widget on `EnabledChange`. I don't need another call there, but the fade now relies on that one, so a comment should say so.

The second is a change of the property while the picker is on screen. Qt sends `DynamicPropertyChange` to the picker and not to its child, so the button has to watch the picker. The class already has an `eventFilter` for the calendar, which makes installing the same filter on the picker in the constructor the natural step. The new branch checks that the watched object is the picker and that the property name matches, and then calls `update()`. The filter still returns false in every case, so the picker keeps all of its events. Setting the property before the button exists works too, because `paintEvent` reads the value afresh each time.

A test should use a skin with a `ComboxArrow` strip whose pixels differ from the button face, and grab the button with the picker disabled. Without the property, the picture should equal frame 1 as it does now. With 50, a known pixel should have the mixed value, and with 100 or 150, each pixel should be the face colour. Enabling the picker again should bring frame 1 back unfaded. One more case should change the property on a visible, disabled picker and check that the button receives a paint event, since that is the part that depends on the filter.

@@ -3,6 +3,10 @@
  * click there. The button paints one frame of the skin's ComboxArrow strip, chosen by its hot
  * state. Enter, leave, enable changes and the hiding of the picker's pop-up (found after the
  * forwarded click and watched through the event filter) keep that state current.
+ *
+ * An application can fade the arrow of a disabled picker towards the skin's button face by setting
+ * the dynamic property "disabledArrowFade" (a percentage, 0 to 100) on the picker. Without it a
+ * disabled picker shows the same frame as an enabled one at rest.
  */
 #include "skin/controls/tarrowbutton.h"
 
@@ -12,14 +16,48 @@
 #include "skin/draw/stripframe.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace skin {
 
 namespace {
 // The picker's frame width in pixels, used on every side by Place.
 constexpr int PickerFrame = 2;
+
+// The picker's dynamic property with the fade of the arrow while the picker is disabled: how many
+// percent of the skin's button face are mixed into the painted frame. At 0, or without the
+// property, the frame is painted as the skin has it; at 100 only the face colour is left.
+constexpr char FadeProperty[] = "disabledArrowFade";
+
+// The percentage to fade the picker's arrow by now: 0 for an enabled picker. Values outside
+// 0..100 are clamped, and a value that is no number counts as 0.
+int FadePercent(const QWidget *picker) {
+    if (!picker || picker->isEnabled())
+        return 0;
+    return std::clamp(picker->property(FadeProperty).toInt(), 0, 100);
+}
+
+// One colour channel, percent of the way from `from` to `to`, rounded to the nearest value.
+int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Moves each pixel of an RGB32 image percent of the way to the face colour.
+void FadeImage(QImage &image, QRgb face, int percent) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb(MixChannel(qRed(pixel), qRed(face), percent),
+                           MixChannel(qGreen(pixel), qGreen(face), percent),
+                           MixChannel(qBlue(pixel), qBlue(face), percent));
+        }
+    }
+}
 } // namespace
 
 TArrowButton::TArrowButton(TSkinControl *creator, QWidget *picker)
@@ -28,6 +66,9 @@
     // Gives the button the skin's disable tag, or 99 when there is no skin data.
     setProperty("tag", creator && creator->SkinData() ? creator->SkinData()->DisableTag() : 99);
     Place();
+    // The picker is watched for changes of its fade property, which Qt reports to the picker only.
+    if (picker)
+        picker->installEventFilter(this);
     show();
 }
 
@@ -60,10 +101,14 @@
     const TDataSkinObject &arrow = *skin->ComboxArrow;
     // An opaque image is filled with the skin's button face first, so that any part the strip
     // frame does not cover shows that colour.
+    const QColor face = SkinToQColor(skin->ButtonFace, palette());
     QImage image(size(), QImage::Format_RGB32);
-    image.fill(SkinToQColor(skin->ButtonFace, palette()));
+    image.fill(face);
     StretchCopy(image, image.rect(), arrow.Image,
                 arrow.FrameRect(hot ? 4 : 1).intersected(arrow.Image.rect()));
+    // The fade comes last, so it works on the frame as scaled; the filled face does not change.
+    if (const int percent = FadePercent(picker); percent > 0)
+        FadeImage(image, face.rgb(), percent);
     QPainter(this).drawImage(0, 0, image);
 }
 
@@ -88,10 +133,16 @@
     // pointer is at that moment.
     if (event->type() == QEvent::EnabledChange)
         SetHot(picker && picker->isEnabled() && PointerIn(this));
+    // QWidget repaints the button on an enable change even when hot stays as it was; the fade of a
+    // disabled picker relies on that.
     QWidget::changeEvent(event);
 }
 
 bool TArrowButton::eventFilter(QObject *watched, QEvent *event) {
+    // A new fade percentage on the picker shows at once.
+    if (watched == picker && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FadeProperty)
+        update();
     // When the calendar hides, hot is asked again from the pointer position. The filter never
     // consumes an event.
     if (watched == calendar && event->type() == QEvent::Hide)
